The capture limit tests check the frame limit, the time limit and stop motion mostly in isolation. Nothing pins down that a pause does not use up a frame limit, that a frame limit also ends a stop-motion capture, or that a leftover limit value has no effect when the user ends the capture. A regression in any of these would cut a time-lapse short or keep it running, and the tests would stay green. Please cover these three situations, and make it easy to see in each test which limit it sets.

The opening comment of these tests names three ways a capture ends or pauses by itself: the frame limit, the time limit counted without pauses, and stop motion. Each is tested mostly on its own. The frame-limited test sets a limit of 100 stills at 150 milliseconds and steps 0.15 seconds at a time. The timer test sets 600 seconds, and its name says that only the time not paused counts. The stop-motion test turns on `menu.stopMotion` and starts the capture without setting a limit in its opening lines. The combinations between these are where I see room for a regression.

The first gap is a frame limit with a pause in the middle. The time limit has a test for pauses, but the frame limit has no counterpart. A change to the pause handling could count or take stills while the capture is paused, and a frame-limited time-lapse would then end too early. I want a test that pauses a frame-limited capture for much longer than its interval and then lets it finish.

I choose an interval of 10 seconds and a limit of 5 stills. The first still comes at the start, and `steps(2, 10.0)` brings the count to 3 at 20 seconds. A pause of 60 seconds must leave the count at 3 and the capture running. After resuming, the paused second under way ends at 81 seconds with the fourth still, and the fifth follows at 91 seconds. The test therefore expects `finishedAt` to be 91.0, with 5 captured frames and one message about the frame limit. If stills were taken during the pause, the limit would be reached before the capture resumes, and the check for 3 stills would already fail.

The second gap is stop motion together with a frame limit. The thread's header says that the main thread records and counts each still, tests the limits and pauses a stop-motion capture. Both the limit and the pause therefore act on the same still when the last one arrives. If a rewrite let the pause win, the capture would sit paused with its limit reached and the project would not be reported. A limit of 3 stills is enough to show this.

In that test the first still comes at once and leaves the capture paused. I resume it and move one second on, twice, asserting before each resume that the capture really is paused. The stills then fall at 0, 1 and 2 seconds, so the capture must be over with `finishedAt` equal to 2.0 and three image files. I do not check `isPaused()` after the end, because nothing I know of promises a value for it once the capture has finished. I also leave the clap trigger alone here, since the existing stop-motion test already checks `menu.audioStops`.

The third gap is a limit value that is stored while the limit mode is "user". The mode and the value are separate settings, so a user who once chose a limit and then went back to ending captures by hand probably keeps the old value. The fixture starts in the "user" mode, but I set it explicitly, because the point of the test is the pair of settings. With a value of 3 and the default interval of one second, ten steps give 11 stills and ten seconds of capture. Both numbers are well past 3, so one test shows that the value is read neither as stills nor as seconds.

With three more tests that set a limit, repeating the two `setSetting` calls each time would hide the intent. The two keys belong together, and a test that set only one of them would silently use whatever the fixture left in the other. I therefore add a small `setLimit(mode, value)` to `CaptureLimitsTest` and use it in the two existing limit tests as well. For the existing tests this changes only how the settings are written: `setLimit(QStringLiteral("frames"), 100)` stores the same two values as before, and the timer test still stores 600 with the mode "timer".

I consider putting this helper into `CaptureFixture`, but limits are the subject of this test class, and the fixture's comment says that each test changes what it needs. Keeping it local avoids widening a shared interface. A parameterised test over mode and pause is another option. The three situations differ in how they are driven, though, so a table of parameters would need branches and be harder to read than three short tests.

The expected times stay exact because the clock is manual and every step here is a whole number of seconds, so `EXPECT_DOUBLE_EQ` is appropriate. I avoid time-limited cases where a still falls exactly on the limit, since the present checks do not settle whether equality already ends the capture. That behaviour would have to be checked in the thread before a test could fix it.

The opening comment also has to change, because it describes what the tests cover. It should now say that both limits are tested with pauses, that stop motion appears with and without a limit, and that a capture only the user ends is included. The program itself needs no change, as the new tests describe behaviour that it should already have.

@@ -1,5 +1,5 @@
-// How a capture ends or pauses by itself: the frame limit, the time limit counted
-// without pauses, and stop motion.
+// How a capture ends or pauses by itself: the frame limit and the time limit, neither
+// used up by pauses, and stop motion with and without a limit; or that only the user ends it.
 #include <gtest/gtest.h>
 
 #include "CaptureFixture.h"
@@ -10,14 +10,21 @@
 
 using capture_testing::CaptureFixture;
 
-class CaptureLimitsTest : public CaptureFixture {};
+class CaptureLimitsTest : public CaptureFixture {
+protected:
+    // The mode as it is stored: "frames", "timer" (the value in seconds) or "user".
+    void setLimit(const QString& mode, int value)
+    {
+        setSetting(QStringLiteral("capturelimitmode"), mode);
+        setSetting(QStringLiteral("capturelimitvalue"), value);
+    }
+};
 
 TEST_F(CaptureLimitsTest, TheHundredthStillEndsAFrameLimitedCapture)
 {
     setSetting(QStringLiteral("captureinterval"), 150);
     setSetting(QStringLiteral("capturetimescale"), QStringLiteral("milliseconds"));
-    setSetting(QStringLiteral("capturelimitmode"), QStringLiteral("frames"));
-    setSetting(QStringLiteral("capturelimitvalue"), 100);
+    setLimit(QStringLiteral("frames"), 100);
     startCapture();
     for (int i = 0; i < 120 && thread->isCapturing(); ++i)
         step(0.15);
@@ -38,8 +45,7 @@
 TEST_F(CaptureLimitsTest, ATimeLimitCountsOnlyTheTimeNotPaused)
 {
     setSetting(QStringLiteral("captureinterval"), 10);
-    setSetting(QStringLiteral("capturelimitmode"), QStringLiteral("timer"));
-    setSetting(QStringLiteral("capturelimitvalue"), 600);
+    setLimit(QStringLiteral("timer"), 600);
     startCapture();
     steps(30, 10.0);
     ASSERT_DOUBLE_EQ(thread->captureTotalTime(), 300.0);
@@ -57,6 +63,38 @@
     EXPECT_DOUBLE_EQ(menu.finishedAt, 901.0);
     EXPECT_DOUBLE_EQ(thread->captureTotalTime(), 601.0);
     EXPECT_EQ(thread->capturedFrames(), 62);
+}
+
+TEST_F(CaptureLimitsTest, APauseUsesUpNothingOfAFrameLimit)
+{
+    setSetting(QStringLiteral("captureinterval"), 10);
+    setLimit(QStringLiteral("frames"), 5);
+    startCapture();
+    steps(2, 10.0);
+    thread->setCapturePaused(true);  // for longer than the missing stills would take
+    step(60.0);
+    EXPECT_EQ(thread->capturedFrames(), 3);
+    EXPECT_TRUE(thread->isCapturing());
+
+    thread->setCapturePaused(false);
+    step(1.0);  // the paused second under way ends, then the fourth still is taken
+    step(10.0);
+    ASSERT_EQ(menu.finished.size(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Reached frame limit, finalizing capture")), 1);
+    EXPECT_DOUBLE_EQ(menu.finishedAt, 91.0);
+    EXPECT_EQ(thread->capturedFrames(), 5);
+}
+
+TEST_F(CaptureLimitsTest, ALeftoverLimitValueDoesNotEndACaptureTheUserEnds)
+{
+    setLimit(QStringLiteral("user"), 3);
+    startCapture();
+    steps(10, 1.0);  // past three stills and past three seconds
+
+    EXPECT_TRUE(thread->isCapturing());
+    EXPECT_EQ(thread->capturedFrames(), 11);
+    EXPECT_TRUE(menu.finished.isEmpty());
+    thread->stopCaptureHandler();
 }
 
 TEST_F(CaptureLimitsTest, StopMotionPausesAfterEveryStill)
@@ -88,4 +126,22 @@
     EXPECT_EQ(menu.audioStops, 1) << "the clap trigger ends with the capture";
 }
 
+TEST_F(CaptureLimitsTest, AFrameLimitEndsAStopMotionCapture)
+{
+    menu.stopMotion = true;
+    setLimit(QStringLiteral("frames"), 3);
+    startCapture();
+    for (int still = 2; still <= 3; ++still) {
+        ASSERT_TRUE(thread->isPaused()) << "before still " << still;
+        thread->setCapturePaused(false);
+        step(1.0);
+    }
+
+    EXPECT_FALSE(thread->isCapturing());
+    ASSERT_EQ(menu.finished.size(), 1);
+    EXPECT_EQ(log.count(QStringLiteral("Reached frame limit, finalizing capture")), 1);
+    EXPECT_DOUBLE_EQ(menu.finishedAt, 2.0);
+    EXPECT_EQ(imageFiles().size(), 3);
+}
+
 }  // namespace
